The install messages panel's constructor mixes the detailed setup of its read-only message area with the layout of the panel, so it is hard to follow. Give that setup a place of its own so each can be read separately. The panel must look and behave exactly as today.

The constructor of TInstallMessagesPanel configures the message area in the middle of its layout work. Between filling titleLayout and creating the panel's QVBoxLayout, it creates a QPlainTextEdit, names it, makes it read-only, fixes its scroll bar policy and changes its font. Nearly all of these statements go through m_messages, and none of them touches another part of the panel. They also leave a local variable called font in scope for the rest of the constructor, although nothing about the layout needs it.

I want a function that takes the parent widget and returns the finished text area, so the constructor only assigns the result to m_messages. A free function in the anonymous namespace suits this, because the setup needs nothing from the panel except a parent, and kMessagePixelSize is already defined there. A private member function would need a declaration in the class for no benefit. A lambda would keep the details inside the constructor, which is the awkwardness I want to remove.

The order of operations matters a little. The call stays where the widget is created now, after the title bar and before the layout, so the order of the panel's children is unchanged. The parent is still passed to the QPlainTextEdit constructor, so the widget's font is read with the parent already set, as it is today. Only the pixel size is then replaced, and the family and weight stay whatever the widget had.

For example, a panel built under the present lines has a child named mmoInstallMessage with a 16 pixel font and the policy Qt::ScrollBarAlwaysOn. The new lines give the same child with the same values. The panel's mmoInstallMessage() accessor returns m_messages, so it has to keep returning that widget. A test should pin down that findChild with that name gives the accessor's pointer, that its parent is the panel, that it is read-only, and that the policy, the font size and the accessible name "Install messages" are as before.

@@ -20,6 +20,21 @@
 constexpr int kTitleHeight = 30;
 constexpr int kCloseMargin = 5;
 constexpr int kMessagePixelSize = 16;
+
+// The read-only text area that shows the messages, ready to be put into the panel's layout.
+QPlainTextEdit *makeMessageArea(QWidget *parent)
+{
+    auto *messages = new QPlainTextEdit(parent);
+    messages->setObjectName(QStringLiteral("mmoInstallMessage"));
+    messages->setAccessibleName(QStringLiteral("Install messages"));
+    messages->setReadOnly(true);
+    // An always-shown scroll bar keeps the text width constant as lines arrive.
+    messages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QFont font = messages->font();
+    font.setPixelSize(kMessagePixelSize);
+    messages->setFont(font);
+    return messages;
+}
 } // namespace
 
 TInstallMessagesPanel::TInstallMessagesPanel(QWidget *parent)
@@ -51,15 +66,7 @@
     titleLayout->addSpacing(6);
     titleLayout->addWidget(title, 1);
 
-    m_messages = new QPlainTextEdit(this);
-    m_messages->setObjectName(QStringLiteral("mmoInstallMessage"));
-    m_messages->setAccessibleName(QStringLiteral("Install messages"));
-    m_messages->setReadOnly(true);
-    // An always-shown scroll bar keeps the text width constant as lines arrive.
-    m_messages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font = m_messages->font();
-    font.setPixelSize(kMessagePixelSize);
-    m_messages->setFont(font);
+    m_messages = makeMessageArea(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 0, 1, 1);
